The tests of the save form answer it with a path or with Cancel, but the scripted user cannot choose a kind of file other than the one the form opens on. The rule that the extension follows the chosen kind is therefore not pinned down when a form offers several.

Cover a form with several kinds of file, including one that adds no extension, and check both the resulting path and whether the replacement question is asked. The rule that completes a typed name and asks about an existing file should also be tested where there is no display.

ExpectFormularioGuardar plays the user in front of the save form. In OnInvoked it checks the title, the flags, the parent, the folder and the proposed name, and then it either returns wxID_CANCEL for an empty m_ruta or hands the path to ResponderRuta. It never touches the filter list. Whatever filter the form opens on is the one that PedirRutaGuardar finds when the form closes.

That is a gap, because PedirRutaGuardar takes one extension per filter and promises to use the one for the filter the user leaves chosen, with an empty extension adding nothing. A mistake such as always taking the first entry of the extension list would pass any test that goes through this helper as it stands. The user would then choose a text file and get a name ending in .pdf.

Take a form with three filters, for PDF, text and all files, whose extensions are "pdf", "txt" and the empty string, in a folder that already holds informe.pdf. With the present helper I can type informe, but the form stays on its opening filter. If that is the PDF one, as I expect, the result can only be informe.pdf after a question. With the filter as part of the script, typing informe on filter 1 must give informe.txt without a question, since that file does not exist. On filter 2 it must give plain informe, also without a question.

I extend the existing helper instead of writing a second one, because the checks on title, flags, parent, folder and name apply equally to a form with several filters. The new constructor parameter `tipo` goes last and defaults to 0, so a construction with four arguments still compiles. The helper now sets that index explicitly even when it is 0. For a form with one filter this should make no difference, because 0 is its only valid index.

The order inside OnInvoked matters. The filter has to be set after the check on the proposed name, so that this check still looks at the form as the program opened it. It also has to be set before the path, because ResponderRuta waits until the form reports the path it was given, and a filter change after that wait could disturb it. I also check that GetFilterIndex returns the index just set. If the toolkit ignored the choice, the failure would then point at the form and not at the extension logic.

The GTK chooser calls for some care in choosing the cases. When it is asked to select an existing file that the current filter hides, it may drop the filter in order to show the file, and the test would then measure the toolkit. I therefore avoid typing the whole name of an existing file under a filter that excludes it. The case for a name that already carries another kind's extension uses nuevo.pdf on the text filter, and that file does not exist. The case for an existing file without an extension uses suelto on the all-files filter, which matches it.

The table for the form keeps the completed name in its own field, `completo`, separate from the answer. That name serves both as the path expected in the question and as the result, unless the answer is wxID_NO, when the result must be empty. An answer of 0 means that no message box is expected, so an unwanted question makes the test fail. The PDF filter gets both a Yes and a No over informe.pdf, which shows that the question is about the completed name and not about the informe that was typed.

The second need is a test of the completion rule by itself. The form test begins with REQUIERE_PANTALLA, so without a display it is skipped and checks nothing. CompletarRutaGuardar takes the question as a function argument, so it can be called directly with a lambda that records each path it is asked about and returns a fixed answer. This needs no window, and I leave the display requirement out of that test.

Recording the questions in a vector lets me check the number of questions as well as the path. For existe with extension "xml" and a refusal, the vector must hold one entry, the full path of existe.xml, and the result must be empty. For nuevo with the same extension, the vector must stay empty and the result must be nuevo.xml, even though the lambda would have refused. For existe with an empty extension, nothing is appended, no file has that exact name, and the path comes back as typed with no question.

I considered relying on the form tests for all of this, but they mix the toolkit's behaviour with the program's rule, and a failure there says less about its cause. With both tests, the direct one pins down when the question is asked and about which path, while the form one pins down which extension reaches that rule. The expectations follow from what the two functions promise, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite on a display.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "prueba_dlg.h"
 #include "dialogos/ruta_guardar.h"
@@ -21,11 +22,13 @@
 wxString W(const fs::path& ruta) { return wxString::FromUTF8(ruta.string()); }
 
 // The save form: checked to open over `padre` in `carpeta` proposing
-// `nombre`, then answered with `ruta`, or cancelled when it is empty.
+// `nombre`, then left on the filter number `tipo` (0 = the first) and
+// answered with `ruta`, or cancelled when it is empty.
 class ExpectFormularioGuardar : public wxExpectModalBase<wxFileDialog, ExpectFormularioGuardar> {
  public:
-  ExpectFormularioGuardar(wxWindow* padre, const wxString& carpeta, const wxString& nombre, const wxString& ruta)
-      : m_padre(padre), m_carpeta(carpeta), m_nombre(nombre), m_ruta(ruta) {}
+  ExpectFormularioGuardar(wxWindow* padre, const wxString& carpeta, const wxString& nombre, const wxString& ruta,
+                          int tipo = 0)
+      : m_padre(padre), m_carpeta(carpeta), m_nombre(nombre), m_ruta(ruta), m_tipo(tipo) {}
 
  protected:
   int OnInvoked(wxFileDialog* dlg) const override {
@@ -35,6 +38,8 @@
     EXPECT_EQ(dlg->GetParent(), m_padre);
     EXPECT_EQ(dlg->GetDirectory(), m_carpeta);
     EXPECT_EQ(dlg->GetFilename(), m_nombre);
+    dlg->SetFilterIndex(m_tipo);
+    EXPECT_EQ(dlg->GetFilterIndex(), m_tipo);
     if (m_ruta.empty()) return wxID_CANCEL;
     return ResponderRuta(dlg, m_ruta);
   }
@@ -42,7 +47,40 @@
  private:
   wxWindow* m_padre;
   wxString m_carpeta, m_nombre, m_ruta;
+  int m_tipo;
 };
+
+// The rule by itself, with no form: it needs no display.
+TEST(RutaGuardar, PreguntaPorLaRutaCompletaSoloSiExiste) {
+  const fs::path carpeta = prueba::CarpetaTemporal() / "completar";
+  fs::create_directories(carpeta);
+  std::ofstream(carpeta / "existe.xml") << "x";
+  struct Caso {
+    std::string escrito;
+    const char* extension;
+    bool acepta;             // answer to the question, when it is asked
+    std::string preguntado;  // "" = no question
+    std::string esperado;    // "" = nothing is written
+  };
+  const Caso casos[] = {
+      {"nuevo", "xml", false, "", "nuevo.xml"},
+      {"existe", "xml", true, "existe.xml", "existe.xml"},
+      {"existe", "xml", false, "existe.xml", ""},
+      {"existe.xml", "txt", false, "existe.xml", ""},
+      {"existe", "", false, "", "existe"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.escrito + " " + c.extension);
+    std::vector<wxString> preguntas, esperadas;
+    if (!c.preguntado.empty()) esperadas.push_back(W(carpeta / c.preguntado));
+    const wxString r = CompletarRutaGuardar(W(carpeta / c.escrito), c.extension, [&](const wxString& ruta) {
+      preguntas.push_back(ruta);
+      return c.acepta;
+    });
+    EXPECT_EQ(r, c.esperado.empty() ? wxString() : W(carpeta / c.esperado));
+    EXPECT_EQ(preguntas, esperadas);
+  }
+}
 
 TEST(RutaGuardar, ElFormularioCompletaLaExtensionYPreguntaAntesDeReemplazar) {
   REQUIERE_PANTALLA();
@@ -88,4 +126,42 @@
   EXPECT_EQ(prueba::LeerFicheroBinario(carpeta / "existe.xml"), "x");
 }
 
+TEST(RutaGuardar, LaExtensionEsLaDelTipoElegido) {
+  REQUIERE_PANTALLA();
+  const fs::path carpeta = prueba::CarpetaTemporal() / "tipos";
+  fs::create_directories(carpeta);
+  std::ofstream(carpeta / "informe.pdf") << "x";
+  std::ofstream(carpeta / "suelto") << "x";
+  wxFrame padre(nullptr, wxID_ANY, "padre");
+  padre.Show();
+  const wxString pregunta = wxString::FromUTF8("El archivo %s ya existe.\n¿Desea reemplazarlo?");
+  struct Caso {
+    int tipo;               // filter left chosen: PDF, text, all files
+    std::string escrito;
+    std::string completo;   // the name once completed
+    int respuesta;          // answer to the question; 0 = not asked
+  };
+  const Caso casos[] = {
+      {0, "informe", "informe.pdf", wxID_YES}, {0, "informe", "informe.pdf", wxID_NO},
+      {1, "informe", "informe.txt", 0},        {1, "nuevo.pdf", "nuevo.pdf", 0},
+      {2, "informe", "informe", 0},            {2, "suelto", "suelto", wxID_NO},
+  };
+  const auto pedir = [&] {
+    return PedirRutaGuardar("Guardar como", "PDF (*.pdf)|*.pdf|Texto (*.txt)|*.txt|Todos (*)|*", {"pdf", "txt", ""},
+                            W(carpeta), "resumen.pdf", &padre);
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.tipo) + " " + c.escrito + " " + std::to_string(c.respuesta));
+    const wxString completa = W(carpeta / c.completo);
+    ExpectFormularioGuardar formulario(&padre, W(carpeta), "resumen.pdf", W(carpeta / c.escrito), c.tipo);
+    wxString r;
+    if (c.respuesta != 0) {
+      wxTEST_DIALOG(r = pedir(), formulario, ExpectMensaje(wxString::Format(pregunta, completa), c.respuesta));
+    } else {
+      wxTEST_DIALOG(r = pedir(), formulario);
+    }
+    EXPECT_EQ(r, c.respuesta == wxID_NO ? wxString() : completa);
+  }
+}
+
 }  // namespace
